The replayed-stop tests end at the fix that triggers a replay or holds one back, so they do not show what the following fix does. Please cover both sequences: after a replay, the next fix should be sent as itself, and a stored stop that had to wait for a fresh stop should replace the fix after it. Otherwise a repeated or lost replay could go unnoticed.

A failed stop lives across several fixes: it is stored, it may have to wait, it is sent in place of a later fix, and then it is gone. The present checks look at single moments of that life. The one just before `NothingIsReplayedWhereReplayIsOffOrAbsent` ends by expecting that `QVState::getLastFailedStoppedLocation()` still has a value. That proves the stop was kept, but not that it is ever used. In the same way, the check before `AReplayWithinASecondOfTheLastSendIsSentTwoSecondsLater` ends with `EXPECT_FALSE(stopped())`, and no further fix follows it.

I want one more fix in each sequence. I prefer two separate tests to longer versions of the neighbouring ones, because a failure then names the broken step. A check of the preference alone would be cheaper, but it would miss a replay flag or a stopped flag that leaks into the next send. So I check the newest send and the newest sync decision.

For the sequence after a replay, I store `fixAt(5000, -600)`, set the last send 60 s back and handle `fixAt(0)`, which gives way to the stored stop. Then I handle `fixAt(200, 60)`. The fixture detects stops at 70 m and 140 s, so a fix that is 200 m and 60 s further on is not a stop. It is also well clear of the one-second rate limit, and under `Sync::ALL` an ordinary background fix of a moving user is sent. The expected result is one more sync, `Force::none`, the location `fixAt(200, 60)`, and both `stopped` and `replayed` false. At present no expectation covers that second fix, so sending the stop at 5000 m again would go unnoticed.

For the waiting sequence, I handle `fixAt(0)`, store the same failed stop and handle `fixAt(10, 150)`. That fix is 10 m and 150 s on, so the user has just stopped and the fix is sent as itself. `fixAt(10, 300)` then finds a user who was already stopped, so the wait is over. I expect `Force::replay`, one more sync, the location `fixAt(5000, -600)` with `replayed` set, and no stored stop afterwards. The present checks stop at the 150 s fix, where the stop is merely still stored. If it stayed there forever, they would still pass.

Both tests first assert the `replayed` flag of the earlier send, because the later expectations mean little if the setup went another way. I count syncs relative to a value taken before the last fix, so the tests do not depend on how many requests the setup makes. Comparing whole locations is safe, since `QVUtils::toLocation` restores what `fromLocation` stored to the last bit. `handle` already moves the clock to the time of the fix, so neither test needs an explicit `advance`. The tracking code itself does not have to change.

@@ -53,6 +53,24 @@
     EXPECT_EQ(lastSend().source, Source::BACKGROUND_LOCATION);
     EXPECT_EQ(QVState::getLastFailedStoppedLocation(), std::nullopt);
     EXPECT_FALSE(stopped());
+}
+
+TEST_F(ReplayedStopTest, TheFixAfterAReplayIsSentAsItself) {
+    // The first location gives way to the stored stop. The second is 200 m and a minute further
+    // on, so it is neither a stop nor rate limited, and nothing is left to replay in its place.
+    storeFailedStop(fixAt(5000, -600));
+    setSent(60s);
+    handle(fixAt(0));
+    ASSERT_TRUE(lastSend().replayed);
+    const std::size_t before = syncs();
+
+    handle(fixAt(200, 60));
+
+    EXPECT_EQ(lastSync().force, Force::none);
+    EXPECT_EQ(syncs(), before + 1);
+    EXPECT_EQ(lastSend().location, fixAt(200, 60));
+    EXPECT_FALSE(lastSend().stopped);
+    EXPECT_FALSE(lastSend().replayed);
 }
 
 TEST_F(ReplayedStopTest, AReplayWithinASecondOfTheLastSendIsSentTwoSecondsLater) {
@@ -123,6 +141,24 @@
     EXPECT_TRUE(QVState::getLastFailedStoppedLocation());
 }
 
+TEST_F(ReplayedStopTest, AFailedStopThatWaitedIsReplayedInThePlaceOfTheNextFix) {
+    // The second location is a fresh stop and is sent itself. At the third the user is still
+    // stopped, but not newly so, and the stored stop takes its place.
+    handle(fixAt(0));
+    storeFailedStop(fixAt(5000, -600));
+    handle(fixAt(10, 150));
+    ASSERT_FALSE(lastSend().replayed);
+    const std::size_t before = syncs();
+
+    handle(fixAt(10, 300));
+
+    EXPECT_EQ(lastSync().force, Force::replay);
+    EXPECT_EQ(syncs(), before + 1);
+    EXPECT_EQ(lastSend().location, fixAt(5000, -600));
+    EXPECT_TRUE(lastSend().replayed);
+    EXPECT_EQ(QVState::getLastFailedStoppedLocation(), std::nullopt);
+}
+
 TEST_F(ReplayedStopTest, NothingIsReplayedWhereReplayIsOffOrAbsent) {
     storeFailedStop(fixAt(5000, -600));
     // First replay is set to Replay::NONE, then the stored options are "{}", so replay is absent.
